The scripted-use test for the combo editor compares the cells only with the texts the grid itself reports as committed. A text that also lands in another cell, or one that is stored and reported under the wrong row, goes unnoticed.

After each step, the run should also fail when a cell without a report holds text, when a reported cell is outside the items' data rows, or when a shown row maps to the wrong data row. A fixed scenario should pin where a commit goes while an earlier branch is collapsed, and that it stays there once that branch opens.

ExpectConsistent ends with a loop over Committed, which compares each reported cell with GetCells. That loop can only look where the grid has pointed it, because the keys of Committed are the column and row passed to OnSetEditText. A cell that the grid fills without a report is never read. A text stored and reported under the same wrong row satisfies the comparison, because the report and the store agree with each other.

This matters because TVelloran separates visual rows from data rows: the item with outline index i keeps its cells in data row FixedRows + i - 1, whatever row it is shown on. Confusing the two is the mistake that random collapsing and expanding should expose. The existing row check compares the text of RowToOutline's node with the expected item, but it says nothing about the data row that the same visual row maps to.

Take one fixed row and every branch collapsed. B is the second top-level item, so it is on visual row 2, but it is the fifth item and belongs to data row 5. Suppose a faulty grid stored "x" in both (1,5) and (1,2) and reported only (1,5). The present loop reads one cell, finds "x" and passes. With the new sweep, (1,2) has no entry in Committed and holds "x" instead of the empty string, so the step fails and names that cell. I have no sign that the grid does this today; the fault is that the test could not tell.

The sweep covers every column and every data row, fixed rows included, and expects an empty string wherever Committed has no entry. That expectation is sound because GetCells returns the empty string for a cell never written, and SetEditText stores its value and then raises OnSetEditText with the data row. The test itself never writes cells directly. A committed empty string causes no trouble either, since its entry is compared by the reported-cell loop as before. The store here is four columns by eleven rows, so reading all of it after each step is cheap.

The reported keys need a bound as well, otherwise a report beyond the last item would lie outside the sweep and still pass. The editor only opens over a scrolled row that has an item, so a reported row has to lie from FixedRows up to, but not including, FixedRows plus the item count. I check the column against ColCount only and leave out FixedCols, because nothing here depends on how many columns are fixed. For the shown rows, I compare RowToOutlineRow with the value computed from the node's Index, after the existing assertion has established that the node is there.

These checks still cannot catch a commit that is stored and reported under one wrong but valid item row. I considered checking in the OnSetEditText handler that the reported row belongs to an item that is currently shown. However, a commit may arrive while the grid is rebuilding its rows after a collapse, when the edited item is probably hidden already, so such a check could reject correct behaviour. A short fixed scenario is safer, because there the right row is known in advance.

That scenario opens the editor in column 1 on visual row FixedRows + 1, types "x" and calls HideEditor, which hands the text over before closing. Committed must then equal a map with the single entry (1, FixedRows + 4). A grid that stored and reported under the visual row would give (1,2) instead of (1,5) and fail at once. Expanding A afterwards moves B down the screen, and a second call to ExpectConsistent confirms that the text is still in data row 5 and that no other cell has gained one.

The seed, the random steps and the existing assertions stay as they are, so the random run plays the same sequence and is only judged more strictly. The comment at the top has to describe the wider guarantee, and Committed deserves a note that its keys are data rows, since the fixed scenario depends on that distinction.

@@ -1,8 +1,8 @@
 // A TVelloran with a combo editor that drops a list of choices, used at random through the
 // headless back end: clicks and double-clicks anywhere on the grid, keys, typing, the
 // editor's button and picks from its list. After every step nothing escaped to the
-// application, the rows show exactly the shown items, and every text the grid reported as committed
-// is in its cell.
+// application, the rows show exactly the shown items, each row maps to its item's data row, and the
+// cells hold the texts the grid reported as committed and no others.
 
 #include <map>
 #include <string>
@@ -105,18 +105,50 @@
     const std::vector<String> shown = ShownItems();
     ASSERT_EQ(Grid->RowCount(), Grid->FixedRows() + int32_t(shown.size())) << "step " << step;
     for (size_t k = 0; k < shown.size(); ++k) {
-      TOutlineNode* node = Grid->RowToOutline(Grid->FixedRows() + int32_t(k));
+      const int32_t row = Grid->FixedRows() + int32_t(k);
+      TOutlineNode* node = Grid->RowToOutline(row);
       ASSERT_TRUE(node && node->Text() == shown[k]) << "row " << k << " at step " << step;
+      ASSERT_EQ(Grid->RowToOutlineRow(row), Grid->FixedRows() + node->Index() - 1)
+          << "data row of row " << k << " at step " << step;
     }
-    for (const auto& [cell, value] : Committed)
+    const int32_t dataRows = Grid->FixedRows() + Grid->Outline()->GetItemCount();
+    for (const auto& [cell, value] : Committed) {
+      ASSERT_TRUE(cell.first >= 0 && cell.first < Grid->ColCount() &&
+                  cell.second >= Grid->FixedRows() && cell.second < dataRows)
+          << cell.first << "," << cell.second << " is no item's cell at step " << step;
       ASSERT_EQ(Grid->GetCells(cell.first, cell.second), value)
           << cell.first << "," << cell.second << " at step " << step;
+    }
+    // The reports alone would not show a text that also went to some other cell.
+    for (int32_t row = 0; row < dataRows; ++row)
+      for (int32_t col = 0; col < Grid->ColCount(); ++col) {
+        if (Committed.count({col, row}) != 0) continue;
+        ASSERT_EQ(Grid->GetCells(col, row), String())
+            << col << "," << row << " holds an unreported text at step " << step;
+      }
   }
 
   TChoiceVelloran* Grid = nullptr;
+  // The last text reported for each cell, by column and data row (not the row on screen).
   std::map<std::pair<int32_t, int32_t>, String> Committed;
   std::vector<String> Escaped;
 };
+
+TEST_F(ComboEditScriptedUseTest, CommitAfterACollapsedBranchGoesToTheItemsDataRow) {
+  // With every branch collapsed the second item row shows B, the fifth item of the outline.
+  ASSERT_NE(OpenEditor(Grid, 1, Grid->FixedRows() + 1), nullptr);
+  THeadlessInput::Type("x");
+  Grid->HideEditor();
+  Application->ProcessMessages();
+  const std::map<std::pair<int32_t, int32_t>, String> expected{{{1, Grid->FixedRows() + 4}, "x"}};
+  ASSERT_EQ(Committed, expected);
+  ExpectConsistent(0);
+  if (HasFatalFailure()) return;
+  // Opening A moves B down the screen; its text stays in the same data row.
+  Grid->Outline()->Get(1)->SetExpandedState(true);
+  Grid->Outline()->UpdateGrid();
+  ExpectConsistent(1);
+}
 
 TEST_F(ComboEditScriptedUseTest, RandomUseKeepsTheGridConsistent) {
   TModelRandom rnd(1604);
